The check after each erase in the call-history eraser draws wrong conclusions in some cases. If the location above the erased one could not be read by the download, a different call moving down from it is not recognised, so the next erase can report a moved list for no reason. If the erased location is then empty, a chosen record that moved up one goes unnoticed. On a shifted list, another call of the same number passes for a chosen record without modem time. The chosen record's time status must also survive its leaving the folder mid-erase. Users need these messages to be true.

After an erase, `OnCheckRead` compares the modem's answer with what the folder has around the erased location and decides what happened. The answer may be the kept record above, the chosen record itself, an empty location, or something that only a moved list explains. The comparisons are sound when the folder knows its neighbours. They go wrong when the location above is one the download could not read, or when the chosen record has no modem time.

The first problem is the branch for `above == nullptr && Unknown(at + 1)`. It accepts only one piece of evidence, the chosen record identified by the modem's time, and otherwise goes straight to `CheckBelow`. The answer may be a different call that has just slid down into the erased location, which shows that the modem closes gaps. The branch discards that, so neither `m_closesGap` nor `CloseGap` is touched, and the bookkeeping stays one location too high.

Take targets at 5 and 4, an unread location 6, a kept record at 7, and a modem that closes gaps. After 5 is erased, a read of 5 returns X, the call that was at 6. Today the branch ignores X and the unread list still says 6. After 4 is erased, a read of 4 returns X again. The folder has nothing at 5, and 5 is not in the unread list, so the code reaches `found || above != nullptr` and sets `m_moved`. No call was filed; the list only closed up as it should.

With the new logic, the first read of X matches neither the chosen record nor the folder's record at 4. It is therefore taken as the record above, `closes` is true, and `CloseGap` is called with 5. That should turn the unread 6 into 5 and the kept 7 into 6, because it lowers every location above its argument by one. When 4 is erased next, location 5 is known to be unread, X is recognised again, and `m_moved` stays false.

I don't want to call every unexplained entry the record above. With an unread location there, `Finding::Above` requires three things: the entry is not the chosen record, it is not the folder's record below, and `m_closesGap` does not already say the opposite. An entry matching the record below may mean that a filed call pushed the list up, so nothing is concluded and the check of the location below decides. If the folder has no record below, that comparison is simply absent. A wrong guess then affects indexes above the erased location, and the folder should be read again anyway, since a run with unread locations is treated as stale.

The second problem is in the same branch. When the erased location is empty, a modem that leaves gaps may have the chosen record one location higher, because a call was filed just before the erase and the erase hit the record below. For a known neighbour the code calls `ReadAbove` and finds this out. For an unread neighbour it returns before reaching that call, so a wrongly erased record can at best be noticed through the location below. I want the same `ReadAbove` there, provided `m_erasedTimed` is set. Without the modem's time, an entry in a location of unknown content could not be identified as the chosen record.

That extra read goes to a location that has already failed once, so it may well fail again. Today a second error answer in any check phase goes to `NextRecord`, which would skip the check below that this case gets now. In the `CheckingAbove` phase, on an unshifted list and with `m_at` unread, I therefore continue with `CheckBelow`. Its own phase differs, so an error there falls through to `NextRecord` and cannot loop. A time-out still follows the existing path, since the modem may then be gone altogether.

The third problem is the shifted list. The comment says the chosen record is told by the modem's time, but the condition is only `found && HoldsErased(entry)`. For a record without modem time, `HoldsErased` should reduce to comparing numbers. Suppose the erased call came from 555, its time was given by the program, and a kept call from 555 slides into its location. Today the run calls `KeptRecordErased`, a claim of certainty about a loss that did not happen.

In that case I set `m_moved` and `m_stale` and go on with `NextRecord`. Ignoring the entry would be simpler, but the chosen record might really be there, and continuing to erase records matched by number alone would be careless. A nonzero `m_shift` already means the list moved, so the moved-list message is true either way. According to the class's contract, the run then goes on only with records that the modem's time identifies, which is the right caution here. A record with modem time still ends in `KeptRecordErased` as before.

The fourth problem is where `m_erasedTimed` gets its value. It is assigned in `OnEraseReply`, only if the record is still in the folder. If the record leaves while the erase is out, the flag keeps the value of the previous erase, and a record without modem time may then be compared by a time it never got from the modem. I set the flag when the check read has confirmed the record, just before it is copied. It has to be asked of the folder's record, not of the copy, because a copy gets an id of its own and the host may well look the answer up by id.

For `OnCheckRead` itself I prefer settling one finding under the lock and acting on it afterwards. Patching the early branch would mean repeating the gap handling, the empty case and the chosen-record case inside it, each with its own unlock. A small file-local enum keeps the conclusions apart from their consequences and needs no change to the class. Host calls other than `HasModemTime` still happen after `lock.unlock()`, which matters because they may run arbitrary page code.

The cases with a known neighbour must come out as they do now. A matching record above still updates `m_closesGap` and closes the gap when it was read at the erased location. An entry equal to the chosen record still ends in `KeptRecordErased`, and an empty erased location still leads to `ReadAbove`. An empty location above where the folder has a record still counts as a move. With neither a record nor an unread location above, an unexplained entry also still counts as a move.

Some ambiguity is inherent. If the call in the unread location has the same number as a chosen record without modem time, an entry with that number could be either of them. There the finding stays `Nothing` and the location below is checked, exactly as today. I don't want to invent certainty that the answer does not contain.

Tests should pin down the 5-and-4 run above, expecting no moved-list message and the kept record's index lowered twice, from 7 to 5. Another should use a modem that leaves gaps, with the chosen timed record found at the unread location above, and expect the kept-record message. A variant where that location keeps answering with errors should still read the location below. For the shifted list, a same-number neighbour should give the moved-list message for a record without modem time, and a genuine timed match should still stop the run. Finally, a record that leaves the folder mid-erase should keep its own time status when the previous target's was different.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// What a read after an erase says about the list (OnCheckRead).
+enum class Finding {
+    Nothing,  // nothing certain
+    Empty,    // the erased location is empty: the one above is to be read
+    Above,    // the record that was just above the erased one
+    Chosen,   // the chosen record is still there: the erase took another
+    Moved,    // none of these: the list moved
+};
+}  // namespace
 
 HistoryEraser::HistoryEraser(HistoryEraserHost& host, FolderStore& folder, std::vector<uint64_t> ids, int limit,
                              std::vector<int> unread)
@@ -179,6 +190,12 @@
         }
         m_stale = true;
         if (m_phase != Phase::Verifying) {
+            if (m_phase == Phase::CheckingAbove && m_shift == 0 && Unknown(m_at)) {
+                // The download could not read it either; the location below
+                // can still tell whether the list moved.
+                CheckBelow();
+                return;
+            }
             // The erase stood; what the list around it holds is not known.
             NextRecord();
             return;
@@ -206,6 +223,9 @@
         return;
     }
     if (found && Holds(*record, entry)) {
+        // Asked now, of the folder's own record: it may leave the folder
+        // before the erase is answered.
+        m_erasedTimed = m_host.HasModemTime(*record);
         const PhoneBookItem copy(*record);
         lock.unlock();
         if (!m_host.MayErase() || m_host.CallsEnded() != m_ended) {
@@ -282,7 +302,6 @@
     {
         std::lock_guard lock(m_folder.Mutex());
         if (PhoneBookItem* record = Find(m_targets[m_pos])) {
-            m_erasedTimed = m_host.HasModemTime(*record);
             Remove(record);
         }
     }
@@ -305,6 +324,15 @@
         // folder's other records are now is not known (it is read again
         // after the run). Only the chosen record itself, told by the
         // modem's time, says that the erase took another.
+        if (found && !m_erasedTimed && HoldsErased(entry)) {
+            // Without that time it may as well be another call of the
+            // number: from here on only the modem's time identifies a
+            // record.
+            m_moved = true;
+            m_stale = true;
+            NextRecord();
+            return;
+        }
         if (found && HoldsErased(entry)) {
             KeptRecordErased();
             return;
@@ -328,24 +356,44 @@
         NextRecord();
         return;
     }
-    // The kept record that was just above the erased one.
+    // The records the folder has on both sides of the erased one. What a
+    // location above that the download could not read held is not known.
     const PhoneBookItem* above = At(at + 1);
-    const bool isAbove = found && above != nullptr && Holds(*above, entry);
-    if (above == nullptr && Unknown(at + 1)) {
-        // What the location above held is not known: only the chosen
-        // record, told by the modem's time, says anything.
-        lock.unlock();
-        if (found && m_erasedTimed && HoldsErased(entry)) {
-            KeptRecordErased();
-            return;
-        }
-        CheckBelow();
-        return;
-    }
-    if (isAbove) {
-        // Read at the erased location, the kept record above moved into it:
-        // the modem closes gaps; read one higher, it stayed: it leaves them.
-        const bool closes = m_phase == Phase::CheckingErased;
+    const PhoneBookItem* below = At(at - 1);
+    const bool unread = above == nullptr && Unknown(at + 1);
+    // Read at the erased location, the kept record above moved into it: the
+    // modem closes gaps; read one higher, it stayed: it leaves them.
+    const bool closes = m_phase == Phase::CheckingErased;
+    Finding finding = Finding::Nothing;
+    if (!found) {
+        if (closes) {
+            // Empty: the gap stays, or the list ended here; the chosen
+            // record may have moved up one. In a location the download could
+            // not read, only the modem's time would tell it.
+            if (!unread || m_erasedTimed) {
+                finding = Finding::Empty;
+            }
+        } else if (above != nullptr) {
+            // What the folder had there is gone.
+            finding = Finding::Moved;
+        }
+    } else if (above != nullptr && Holds(*above, entry)) {
+        finding = Finding::Above;
+    } else if (HoldsErased(entry)) {
+        // Without the modem's time, a call of the same number that the
+        // download could not read looks like the chosen record.
+        if (!unread || m_erasedTimed) {
+            finding = Finding::Chosen;
+        }
+    } else if (!unread) {
+        // Neither the record above nor the chosen one.
+        finding = Finding::Moved;
+    } else if (m_closesGap != std::optional<bool>(!closes) && !(below != nullptr && Holds(*below, entry))) {
+        // Neither the chosen record nor the one below, and the modem has not
+        // shown the opposite before: the record the download could not read.
+        finding = Finding::Above;
+    }
+    if (finding == Finding::Above) {
         if (m_closesGap == std::optional<bool>(!closes)) {
             m_stale = true;
         }
@@ -353,26 +401,18 @@
         if (closes) {
             CloseGap(at - m_shift);
         }
-        lock.unlock();
-        CheckBelow();
-        return;
-    }
-    lock.unlock();
-    if (found && HoldsErased(entry)) {
-        KeptRecordErased();
-        return;
-    }
-    if (m_phase == Phase::CheckingErased && !found) {
-        // Empty: the gap stays, or the list ended here; the chosen record
-        // may have moved up one.
-        ReadAbove(at);
-        return;
-    }
-    if (found || above != nullptr) {
-        // Neither the record above nor what the folder had there: the list
-        // moved.
+    } else if (finding == Finding::Moved) {
         m_moved = true;
         m_stale = true;
+    }
+    lock.unlock();
+    if (finding == Finding::Chosen) {
+        KeptRecordErased();
+        return;
+    }
+    if (finding == Finding::Empty) {
+        ReadAbove(at);
+        return;
     }
     CheckBelow();
 }
